The in-place editor test only ever opens an editor with one ellipsis button and one extra drop-down button. A column with just its main button, or with more than one extra, is not exercised, so a layout mistake that shows only at those counts goes unnoticed. The test also does not compare the buttons with each other. Please cover the main button alone and two extra buttons as well, raised and flat, with the same checks as today. Extras of one style should be painted alike and differ from the main button. The existing case must keep its name and its checks.

The fixture decides the number of buttons once for every test. SetUp adds a single item to the EditButtons of NAME, gives it ebsDropDownEh and goes straight on to ShowData. The test body matches that by asserting that ButtonControls has exactly 2u entries. There is no way to ask for another count, so the row is checked at one size only.

That size is a weak one for a layout test. The walk goes from the last button to the first, and each button must end where the one to its right begins. With two buttons there is one join between neighbours and one at the cell's edge. An error that builds up per button, or one that appears only when an extra stands between two others, needs a third button to show. At the other end, a row with no extras checks that the main button itself reaches the cell's right edge.

The count has to be chosen before the data is shown. I could add further buttons from a test body after SetUp, but the fixture sets the column and row counts by hand after ShowData. A change to a column's buttons at that point probably makes the grid redo its layout and could disturb those values. So I split the fixture at the place where the extra is made: SetUp ends once NAME has its cbsEllipsis style, and ShowGrid takes the number of extras, adds them, shows the data and sets the layout as before.

I keep a SetUp instead of moving everything into ShowGrid. The base fixture's TearDown uses both the grid and the dataset without checking them, so both must exist even if a test stops before it shows anything. Keeping the override also means that I do not change which SetUp runs for this class.

For the checks I turn the present test body into a fixture function, CheckButtonRow, which takes the number of extras. The existing case becomes a call with 1 under its old name, MainAndExtraButtonsShowAtTheRightRaisedAndFlat, so any filter on that name still finds it. A value-parameterised suite would also work, but it would change the name of the existing case and put a bare index in the failure output. Two more named cases say directly what they cover.

The expected count becomes extraButtons + 1u, because the main button always has its own entry beside the extras. For an input of 1 this gives 2, the same as the fixed 2u today. For an input of 0 it gives 1, and for an input of 2 it gives 3. Under the present lines neither of those last two inputs can be expressed at all. I make the parameter unsigned so that the comparison with size() does not mix signed and unsigned values.

The walk asks each button only for a face and some dark pixels, and an arrow or dots both satisfy that. If the second extra came out with the main button's dots, nothing would fail. The pixels are already at hand in shown, so I compare buttons directly. Entry 0 of the list is the main button and the extras follow it. Each extra must match the first extra in width, height and every pixel, and must differ from the main button in at least one pixel.

The equality is a fair expectation because ShowGrid gives every extra the same style and leaves its width at the default. I do not demand that the main button has the same size as the extras, since nothing here promises it. The comparison between the main button and an extra therefore only has to find a difference, which dots against an arrow supply. DifferingPixels walks the first rectangle's size from each rectangle's top left corner, so the equality check tests width and height separately.

The edge cases of the new loop are simple. With no extras, the loop starts at controls.begin() + 1, which equals end(), so it does nothing and controls[1] is never read. With one extra, the extra is compared with itself, which is trivially equal, and with the main button, which is a new and useful check for the existing case. With two extras, the second is really compared with the first.

The check on the text to the left of the row stays as it is. One more default-width button narrows that area, but NAME is 300 pixels wide, so the window colour should still cover more than half of it. The three cases should pin down the number of controls, the closed row and the look of the buttons, for both border styles. The comment above the class also has to change, because it promises two button controls in every case.

@@ -29,8 +29,9 @@
 
 using platform::ui::RasterImage;
 
-// NAME is 300 pixels wide with an ellipsis button and an extra drop-down button. Its editor
-// therefore has two button controls.
+// NAME is 300 pixels wide with an ellipsis button, and each test chooses how many extra drop-down
+// buttons stand beside it. Its editor has one button control for the main button and one for each
+// extra.
 class QtGridInplaceEditTest : public QtGridFormTest {
   protected:
     void SetUp() override {
@@ -45,8 +46,13 @@
         for (const char* name : {"ID", "NAME"}) columns.Add()->SetFieldName(name);
         columns.ColumnAt(1)->SetWidth(300);
         columns.ColumnAt(1)->SetButtonStyle(cbsEllipsis);
-        auto* extra = static_cast<TEditButtonEh*>(columns.ColumnAt(1)->EditButtons()->Add());
-        extra->SetStyle(ebsDropDownEh);
+    }
+    // Gives NAME its extra buttons, then shows the data: the buttons are there before the layout.
+    void ShowGrid(unsigned extraButtons) {
+        for (unsigned i = 0; i < extraButtons; ++i) {
+            auto* extra = static_cast<TEditButtonEh*>(Columns().ColumnAt(1)->EditButtons()->Add());
+            extra->SetStyle(ebsDropDownEh);
+        }
         ShowData();
         // The layout is set by hand: the indicator and two data columns, and one row per record
         // below the titles. Column 2, NAME, is current.
@@ -79,9 +85,20 @@
         const TPoint origin = form->ClientToScreen({0, 0});
         return OffsetRect(control.ClientRect(), at.X - origin.X, at.Y - origin.Y);
     }
+    // How many pixels of a differ from those at the same offsets from b's top left corner.
+    static int DifferingPixels(const RasterImage& shown, const TRect& a, const TRect& b) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                n += shown.Pixel(a.Left + x, a.Top + y) != shown.Pixel(b.Left + x, b.Top + y);
+        return n;
+    }
+    void CheckButtonRow(unsigned extraButtons);
 };
 
-TEST_F(QtGridInplaceEditTest, MainAndExtraButtonsShowAtTheRightRaisedAndFlat) {
+// Opens the editor with that many extra buttons and checks its row of buttons, raised and flat.
+void QtGridInplaceEditTest::CheckButtonRow(unsigned extraButtons) {
+    ShowGrid(extraButtons);
     // The editor is reopened for each border style, after Escape has closed it at the end of the
     // previous pass.
     for (bool flat : {false, true}) {
@@ -92,7 +109,7 @@
         ASSERT_TRUE(editor->Visible());
         const RasterImage shown = Shown();
         const TRect cell = OnForm(*editor);
-        ASSERT_EQ(editor->ButtonControls().size(), 2u);
+        ASSERT_EQ(editor->ButtonControls().size(), extraButtons + 1u);
         // Walks the buttons from the last to the first. Each must end where the one to its right
         // begins: at the cell's edge, at the previous button's left, or in a flat grid at its
         // separator's left.
@@ -116,6 +133,18 @@
                 right = button.Left;
             }
         }
+        // The extra buttons, after the main one in the list, share a style and the default width:
+        // they are painted alike, and not like the main button.
+        const auto& controls = editor->ButtonControls();
+        for (auto it = controls.begin() + 1; it != controls.end(); ++it) {
+            const TRect extra = OnForm(*it->EditButtonControl);
+            const TRect first = OnForm(*controls[1].EditButtonControl);
+            EXPECT_EQ(extra.Width(), first.Width());
+            EXPECT_EQ(extra.Height(), first.Height());
+            EXPECT_EQ(DifferingPixels(shown, extra, first), 0);
+            EXPECT_GT(DifferingPixels(shown, extra, OnForm(*controls[0].EditButtonControl)), 0)
+                << "an arrow, not the main button's dots";
+        }
         // Left of the row the text keeps the window colour around its letters.
         const TRect text{cell.Left, cell.Top, right - 1, cell.Bottom};
         EXPECT_GT(PixelsOf(shown, text, clWindow), text.Width() * text.Height() / 2);
@@ -125,4 +154,16 @@
     }
 }
 
+TEST_F(QtGridInplaceEditTest, MainAndExtraButtonsShowAtTheRightRaisedAndFlat) {
+    CheckButtonRow(1);
+}
+
+TEST_F(QtGridInplaceEditTest, MainButtonAloneShowsAtTheRightRaisedAndFlat) {
+    CheckButtonRow(0);
+}
+
+TEST_F(QtGridInplaceEditTest, TwoExtraButtonsCloseUpAndLookAlikeRaisedAndFlat) {
+    CheckButtonRow(2);
+}
+
 }  // namespace
